The SilenceTimer test claims that the timer fires only after the limit passes with nothing heard, but it never checks how long the silence lasted. A timer that gives up a small fraction of a second after the last sign of life would still pass, and in the agent that would end a child process that is merely slow. The test should fail when the timer fires before the full limit has passed since the last sound. The same should hold for a timer that never hears anything, counted from its creation. The existing checks must stay.

The test feeds a timer with a limit of 1000 ms by calling `heard()` thirty times, with a sleep of 50 ms before each call. It then expects that `fired()` is still false, that `fired()` becomes true eventually, and that after `stop()` the callback has run exactly once. These checks show that the timer is quiet while it is fed and that it fires at some point afterwards. None of them looks at when it fires.

That leaves a wide gap between the name of the test and what it proves. Suppose a timer fires 100 ms after the last `heard()`. The gaps in the loop are about 50 ms, so it stays quiet there and `EXPECT_FALSE(timer.fired())` passes. It then fires early, `eventually` sees that, the count is 1, and the test is green although only a tenth of the limit has passed. The timer is used to end a child process that has gone quiet, so this mistake would kill healthy but slow children.

The missing fact is the time between the last `heard()` and the callback, so I measure exactly that. The callback stores `steady_clock::now()` in `firedAt` before it increments the counter, and the loop stores the time in `lastHeard` just before each call to `heard()`. After `stop()`, the test expects `firedAt - lastHeard` to be at least `limit`. With the 100 ms timer the difference is about 100 ms and the check fails. With a correct timer it is 1000 ms or slightly more and the check passes.

The order of the two clock readings matters. Because `lastHeard` is taken before the call, the timer's own count cannot begin earlier than that moment, and a delay between the two statements only makes the measured silence longer. A correct timer that has stayed quiet through the loop therefore cannot fail this check because the machine is busy. Reading the clock after `heard()` would reverse that, and a correct timer could then appear to fire a little too soon. I use `steady_clock` because `SilenceTimer` keeps its last-heard time on that clock, and an adjustment of the system time must not affect the result.

I considered reading the clock in the test thread once `eventually` returns, which would need no change to the callback. But `eventually` polls, so that reading comes some time after the actual firing and could hide a timer that is slightly early. Taking the time in the callback avoids this. The variable needs no lock or atomic, because `stop()` returns only once the timer's thread has ended and `firedAt` is read after that.

The start of the count deserves its own case. In the present test the first `heard()` arrives after about 50 ms, so the count that begins at construction is never observed for longer than that. A timer that allowed only 200 ms at the start would go unnoticed. The new case uses a limit of 300 ms, never calls `heard()`, and takes `started` just before the timer is constructed. A timer that fires after 200 ms gives a difference of about 200 ms and fails, while a correct one gives 300 ms or more. This is also the situation of a child that prints nothing at all.

I add no upper bound on the firing time. A loaded machine can delay a thread by an arbitrary amount, so a check such as "within 1100 ms" would fail now and then without any fault in the timer. `eventually` already covers a timer that never fires, and its generous bound is the right tool for that. The lower bound is the half that can be stated strictly.

The existing expectations stay as they are, including the one that the callback runs exactly once. The limit becomes a named constant so that the timer and the new check cannot drift apart, and the file needs `<chrono>` now that it names a clock itself. One assumption remains to be checked: that the timer compares against its steady clock before it fires, rather than trusting a wake-up that may come marginally early. Its stored time point suggests that it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "CallLimits.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Unset variables give 30 s to connect and 60 s of silence. A positive whole number of
 // milliseconds under the default shortens a limit, while 90000, 0, -5, "2s" and "" all leave it at
@@ -60,10 +62,19 @@
 
 TEST(SilenceTimer, FiresOnlyAfterTheLimitPassesWithNothingHeard) {
     std::atomic<int> fired{0};
-    SilenceTimer timer(milliseconds(1000), [&] { ++fired; });
+    const milliseconds limit(1000);
+    // Written by the timer's thread, and read only after stop(), when that thread has ended.
+    steady_clock::time_point firedAt;
+    SilenceTimer timer(limit, [&] {
+        firedAt = steady_clock::now();
+        ++fired;
+    });
     // Heard every 50 ms for well over the limit: it keeps quiet.
+    steady_clock::time_point lastHeard;
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(milliseconds(50));
+        // Taken before the call, so that the timer's own count cannot start earlier than this.
+        lastHeard = steady_clock::now();
         timer.heard();
     }
     // Thirty heard calls 50 ms apart span 1.5 s, longer than the 1 s limit, so only the silence
@@ -73,6 +84,9 @@
     timer.stop();
     // After firing and then being stopped, the timer has run its callback exactly once.
     EXPECT_EQ(fired.load(), 1);
+    // The 50 ms gaps above would not catch a timer that gives up after, say, 100 ms: the silence
+    // before the callback must have lasted the whole limit.
+    EXPECT_GE(firedAt - lastHeard, limit);
 
     SilenceTimer stopped(milliseconds(100), [&] { ++fired; });
     stopped.stop();
@@ -82,5 +96,21 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+// A child that never says a word gets the whole limit too, counted from the timer's creation.
+TEST(SilenceTimer, GivesTheWholeLimitWhenNothingIsEverHeard) {
+    std::atomic<int> fired{0};
+    const milliseconds limit(300);
+    steady_clock::time_point firedAt;
+    const steady_clock::time_point started = steady_clock::now();
+    SilenceTimer timer(limit, [&] {
+        firedAt = steady_clock::now();
+        ++fired;
+    });
+    EXPECT_TRUE(testing::eventually([&] { return timer.fired(); }));
+    timer.stop();
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_GE(firedAt - started, limit);
+}
+
 }  // namespace
 }  // namespace certkeep
